When the canvas rendering test for rich text fails, it reports only two pixel counts. Those do not tell missing text from text in the wrong colour, or show where drawing left the target rectangle. The failure output should answer both questions, with the checks unchanged.

The pixel loop in the rendering test reduces the whole 120 by 40 bitmap to two numbers, red and outside, and the two expectations print only those numbers. A failure of the first says that there are too few reddish pixels, but the cause can be that nothing is drawn, or that the text is drawn in a colour the reddish test rejects. A failure of the second says that some non-white pixels lie outside the rectangle, but not on which side. In both cases the next step is to add temporary output and run the test again.

The loop already visits every pixel, so it can gather what is missing. I count the non-white pixels inside the rectangle in drawn, and I keep the smallest and largest x and y of the stray pixels. Both go into the messages streamed onto the existing expectations. Printing each stray pixel would flood the output when clipping fails entirely, and the position of the first one alone would not show how far the drawing spreads. Saving the bitmap to a file would leave something behind to clean up, so four bounds seem the better trade.

Suppose the text comes out black. Today the first expectation shows 0 against 20, exactly as it does when nothing is drawn. With the change, black text also gives a positive number of non-white pixels, while a missing text gives 0. Suppose instead that two pixels stray to (110, 12) and (113, 20). Today the message shows only a count of 2. With the change it adds x 110..113, y 12..20, which points at the right edge.

The conditions behind red and outside must keep their meaning. I name the rectangle test inside and use its negation for the stray pixels, which is equivalent to the present pair of conditions. The bounds start at 120, 40, -1 and -1, so the first stray pixel replaces all four. They are printed only when outside is not 0, so the starting values never reach a message. The thresholds stay at 20 and 0.

@@ -176,15 +176,29 @@
     // pixel outside it. The test therefore checks both that the text is drawn and that RenderTo
     // stays within the rectangle.
     int red = 0, outside = 0;
+    // These only feed the failure messages: drawn counts the non-white pixels inside the
+    // rectangle, which tells missing text from text in the wrong colour, and the four bounds
+    // enclose the pixels counted in outside.
+    int drawn = 0;
+    int left = 120, top = 40, right = -1, bottom = -1;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
             const gui::TColor c = bmp.Canvas()->Pixels(x, y);
             // Reddish means a high low byte and a low middle byte, which is red in this TColor
             // layout.
             const bool reddish = (c & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100;
-            if (reddish && x >= 10 && x < 110 && y >= 5 && y < 35) ++red;
-            if (c != gui::clWhite && (x < 10 || x >= 110 || y < 5 || y >= 35)) ++outside;
+            const bool inside = x >= 10 && x < 110 && y >= 5 && y < 35;
+            if (reddish && inside) ++red;
+            if (c != gui::clWhite && inside) ++drawn;
+            if (c != gui::clWhite && !inside) {
+                ++outside;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
         }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(outside, 0);
-}
+    EXPECT_GT(red, 20) << drawn << " non-white pixels inside the rectangle";
+    EXPECT_EQ(outside, 0) << "stray pixels within x " << left << ".." << right
+                          << ", y " << top << ".." << bottom;
+}
